The screen pass tests can stay green while a pass misbehaves. An activation with index -1 is written outside the counter array instead of failing a check. An activation of a wrong line goes unseen, because most tests look at one counter only. The first hover check expects the value the fixture already starts with, and nothing shows that update runs after the click's action.

Make these tests fail on a wrong, stray, repeated or early activation, on a stale hover, and on update running too early. Also cover dragging across lines, clicks in consecutive passes and the right button. Program behaviour stays the same.

The weak spot is the recording helper. `count_act` takes the index it is given and increments `acted[index]` in an array of four ints. That is fine while `screen_pass` is correct, but a test helper has to behave well when the code under test is wrong. The contract of the `act` callback says the index is never -1, so -1 is exactly the value a broken pass would deliver, and the helper turns it into a write before the start of the array.

Take the test that presses on a label at (80, 80) and releases at (300, 300), where no label lies. Suppose `screen_pass` forgot to check for a miss and called `act` with -1. Today `acted[-1]++` is undefined behaviour, and the check adds `acted[0]`, `acted[1]` and `acted[2]`, which can all still be 0. The test may well pass, or crash somewhere unrelated. It should report that an activation with index -1 took place.

The second weakness is that the checks look at too little. The press-outside test reads `acted[0]` only, the last-line test reads `acted[2]` only, and the test with its own hit test reads `acted[1]` only. If a pass activated the right line and a neighbour as well, the first two would not notice. If the hidden line's click went to another label, the third would not notice either.

I could keep the counters, add a bounds check with a separate counter for strays, and compare every counter in every test. That makes each test longer, and it still loses the order of activations. A list of the indices in call order is simpler. `act` appends whatever it receives, so -1 is an ordinary element, and one comparison of the whole list covers the wrong label, the extra label, the repeated call and the order. When a comparison fails, the test framework prints both lists, which shows directly what the pass did.

With that list, the faulty pass from the example leaves `acted` holding a single -1 where the test expects an empty list, so it fails at the right check and no memory is damaged. With a correct pass the list is empty and the test passes as before. In the press-outside test the list is empty after the press and holds a single 0 after the release, and the pass after that leaves it unchanged.

The update counter has a similar gap. Three passes give `updates` equal to 3 whether update runs before or after the activation. The contract of the `update` callback says that it is called once a pass after the click was acted on, and a screen that handles typed keys there probably relies on this. So I let each update call record how many activations had happened by then. One entry per pass keeps the old count, and the values give the order.

For the press-outside test the expected entries are 0, 1, 1. The press activates nothing, the release activates label 0 before its update, and the third pass adds no activation. If update ran first in the pass with the click, the entries would be 0, 0, 1, while the present counter would still read 3. A skipped or doubled update changes the length of the list, so the check on three calls loses nothing.

The hover check after the first pass is also empty of meaning today. `SetUp` sets `s.hover` to -1, the test passes the point (300, 300), and then it expects -1. A pass that never wrote hover on a miss would satisfy that. I start this one test with hover at 2 instead, as if an earlier pass had left it there, so that -1 can only come from the pass itself. I leave the fixture's starting value alone, since -1 is a sensible state for a fresh screen. The press-on-label test gets the same protection naturally, because its hover goes from 0 to -1.

Several sequences follow from the same rules but are not exercised here. The first is a drag: press on label 0, move to label 2 with the button held, release on label 1. The click belongs to the label under the release, so the list must hold only 1, and hover must be 2 in the middle pass. This rules out a pass that remembers the pressed label or activates labels it crosses.

The second sequence is two clicks in consecutive passes, with no idle pass between the release and the next press. The tracker forgets a click first and then reads the button, so the third pass starts a new press. Clicking label 1 and then label 0 must give the list 1, 0, and the entries recorded by update must be 0, 1, 1, 2. Choosing the higher index first makes the order visible, which counters cannot show.

The third is the right button. The tracker is documented as a left-button tracker, so a pass with `mouse_b` 2 on a label, followed by a release, should leave the tracker at `CLICK_IDLE` and the list empty. I stay away from both buttons held at once, because how that combination is read is something I would first have to check in the tracker.

The last-line test gains a check that `done` is still 0 after the press, so leaving too early is caught as well. The press-outside and the new click tests also expect `done` to be 0, because only activating the last label sets it in the helper. These checks are cheap, and they tie the recorded index to its effect on the screen.

In the test with its own hit test, the disabled look is checked after writing 1 into `s.hover` by hand. That was needed because `skip_second` hides label 1. Setting `s.hit` back to null restores the default, which is `label_hit` over all lines, so a real pass at (80, 100) can put hover on label 1. The look check then rests on a state that the pass itself produces. Before that, a click on label 0 through `skip_second` shows that a custom hit test still leads to an activation.

The helpers no longer count, so I rename them to `log_act` and `log_update` and adjust the two assignments in `SetUp`. They sit in the test's own code, so no other part of the program should depend on their names. The record needs `std::vector`, hence the standard header. Comparisons with several elements need parentheses inside the macro, because the preprocessor would otherwise split the braces at the commas. No behaviour of the program is touched: each expectation follows from the documented contract or from what these tests already require.

@@ -2,6 +2,8 @@
 #include "ui/widgets.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -56,18 +58,25 @@
     EXPECT_EQ(c, CLICK_PRESSED);
 }
 
-// acted counts activations by label index; updates counts update calls, one per pass.
+using Ints = std::vector<int32_t>;
+
+// acted lists the index of every activation in call order, whatever the index is, so a call with
+// -1 or with a wrong label shows up in it. acted_by_update gets one entry per update call, one per
+// pass: the number of activations that had happened by then.
 struct Record {
-    int acted[4];
-    int updates;
+    Ints acted;
+    Ints acted_by_update;
 };
 
 // Activating the last label ends the screen by setting done.
-void count_act(Screen& s, int32_t index) {
-    static_cast<Record*>(s.data)->acted[index]++;
+void log_act(Screen& s, int32_t index) {
+    static_cast<Record*>(s.data)->acted.push_back(index);
     if (index == s.count - 1) s.done = 1;
 }
-void count_update(Screen& s) { static_cast<Record*>(s.data)->updates++; }
+void log_update(Screen& s) {
+    Record& rec = *static_cast<Record*>(s.data);
+    rec.acted_by_update.push_back(static_cast<int32_t>(rec.acted.size()));
+}
 
 class ScreenPass : public ::testing::Test {
 protected:
@@ -83,38 +92,81 @@
         s.bottom = 200;
         s.count = 3;
         s.data = &rec;
-        s.act = count_act;
-        s.update = count_update;
+        s.act = log_act;
+        s.update = log_update;
         for (int i = 0; i < 3; i++) s.labels[i] = &lines[i];
         s.hover = -1;
     }
 };
 
 // The click is judged where the release happens, so a press outside still activates label 0. All
-// three passes call update.
+// three passes call update, and the pass with the click calls it after the activation.
 TEST_F(ScreenPass, PressOutsideReleaseOnALabelActivatesIt) {
+    s.hover = 2;  // as if left by an earlier pass: the miss has to clear it
     screen_pass(s, 300, 300, 1);
     EXPECT_EQ(s.hover, -1);
+    EXPECT_EQ(s.click, CLICK_PRESSED);
+    EXPECT_EQ(rec.acted, Ints{});  // nothing before the release
     screen_pass(s, 80, 80, 0);
     EXPECT_EQ(s.hover, 0);
-    EXPECT_EQ(rec.acted[0], 1);
+    EXPECT_EQ(rec.acted, Ints{0});
     screen_pass(s, 80, 80, 0);  // the click lasts one pass
-    EXPECT_EQ(rec.acted[0], 1);
-    EXPECT_EQ(rec.updates, 3);
+    EXPECT_EQ(s.click, CLICK_IDLE);
+    EXPECT_EQ(rec.acted, Ints{0});
+    EXPECT_EQ(rec.acted_by_update, (Ints{0, 1, 1}));
+    EXPECT_EQ(s.done, 0);
 }
 
 // The tracker still reaches CLICKED, but with no label under the release nothing is activated.
 TEST_F(ScreenPass, PressOnALabelReleaseOutsideActivatesNothing) {
     screen_pass(s, 80, 80, 1);
+    EXPECT_EQ(s.hover, 0);
     screen_pass(s, 300, 300, 0);
-    EXPECT_EQ(rec.acted[0] + rec.acted[1] + rec.acted[2], 0);
+    EXPECT_EQ(s.hover, -1);
+    EXPECT_EQ(rec.acted, Ints{});  // not even a call with -1
+    EXPECT_EQ(rec.acted_by_update, (Ints{0, 0}));
     EXPECT_EQ(s.click, CLICK_CLICKED);
+}
+
+// Pressed on label 0, dragged over label 2 and released on label 1: the hover follows the mouse
+// and only the label under the release is activated.
+TEST_F(ScreenPass, DragActivatesOnlyTheLabelUnderTheRelease) {
+    screen_pass(s, 80, 80, 1);
+    screen_pass(s, 80, 140, 1);
+    EXPECT_EQ(s.hover, 2);
+    EXPECT_EQ(rec.acted, Ints{});
+    screen_pass(s, 80, 100, 0);
+    EXPECT_EQ(s.hover, 1);
+    EXPECT_EQ(rec.acted, Ints{1});
+    EXPECT_EQ(s.done, 0);
+}
+
+// The second press comes in the pass right after the first click. Each click activates its label
+// once, in the order of the clicks.
+TEST_F(ScreenPass, ClicksInConsecutivePassesActivateOnceEach) {
+    screen_pass(s, 80, 100, 1);
+    screen_pass(s, 80, 100, 0);
+    screen_pass(s, 80, 80, 1);
+    screen_pass(s, 80, 80, 0);
+    EXPECT_EQ(rec.acted, (Ints{1, 0}));
+    EXPECT_EQ(rec.acted_by_update, (Ints{0, 1, 1, 2}));
+    EXPECT_EQ(s.done, 0);
+}
+
+// The right button hovers like no button at all and never makes a click.
+TEST_F(ScreenPass, RightButtonActivatesNothing) {
+    screen_pass(s, 80, 80, 2);
+    EXPECT_EQ(s.hover, 0);
+    screen_pass(s, 80, 80, 0);
+    EXPECT_EQ(s.click, CLICK_IDLE);
+    EXPECT_EQ(rec.acted, Ints{});
 }
 
 TEST_F(ScreenPass, LastLineLeaves) {
     screen_pass(s, 80, 140, 1);
+    EXPECT_EQ(s.done, 0);  // the press alone does not leave
     screen_pass(s, 80, 140, 0);
-    EXPECT_EQ(rec.acted[2], 1);
+    EXPECT_EQ(rec.acted, Ints{2});
     EXPECT_EQ(s.done, 1);
 }
 
@@ -133,7 +185,7 @@
     // (80, 100) lies inside label 1, but skip_second returns -1 for it.
     screen_pass(s, 80, 100, 1);
     screen_pass(s, 80, 100, 0);
-    EXPECT_EQ(rec.acted[1], 0);
+    EXPECT_EQ(rec.acted, Ints{});
     EXPECT_EQ(s.hover, -1);
     EXPECT_EQ(screen_line_look(s, 0), LOOK_NORMAL);
     EXPECT_EQ(screen_line_look(s, 1), LOOK_DISABLED);
@@ -141,8 +193,14 @@
     // Hovering label 0 turns its normal look into the highlight.
     screen_pass(s, 80, 80, 0);
     EXPECT_EQ(screen_line_look(s, 0), LOOK_HIGHLIGHT);
-    // A disabled line never shows the hover colour.
-    s.hover = 1;
+    // A label that skip_second lets through still gets its click.
+    screen_pass(s, 80, 80, 1);
+    screen_pass(s, 80, 80, 0);
+    EXPECT_EQ(rec.acted, Ints{0});
+    // A disabled line never shows the hover colour. The default hit test finds label 1 again.
+    s.hit = nullptr;
+    screen_pass(s, 80, 100, 0);
+    EXPECT_EQ(s.hover, 1);
     EXPECT_EQ(screen_line_look(s, 1), LOOK_DISABLED);
 }
 
